CreateWindowExA returns a bare null whenever it fails. A misspelt class, a missing or dying parent, nesting that is too deep, exhausted memory, and a procedure that refuses WM_NCCREATE or WM_CREATE all look the same to the host. Finding the cause means stepping through the window system.

Whenever CreateWindowExA returns null, it should write one line to standard error that names the requested class and the reason. This includes a window that is destroyed before the call returns. Which windows are refused, the return values and the messages sent must stay as they are.

CreateWindowExA has four ways to return null, and none of them leaves a trace. Create can refuse the window, the procedure can answer WM_NCCREATE with 0, it can answer WM_CREATE with -1, or the window can be gone by the time the final IsWindow check runs. The host gets the same nullptr in all four cases.

Create hides the most. Its first check joins an unknown class and a missing thread queue in one condition, and the next joins a parent that cannot be found with a parent that is being destroyed. The owner branch likewise joins a dying owner with a chain of owners that is too long. Each combined condition ends in a plain return nullptr, so the distinction is lost at the only point where it is known.

A reason has to be recorded where the check fails, so I split the combined conditions and give each part its own text. Create receives a reference to a const char pointer, called refusal, and sets it before every null return. The texts are string literals, so nothing has to be allocated or freed, which matters because one of the reasons is a lack of memory.

I keep the order of evaluation. FindClass and Self still both run before either result is tested, so a thread that asks for an unknown class still goes through Self as it does today. Destroying is still tested before the depth in both branches, and the bounds remain `DepthOf(parent) + 1 >= deepestNesting` and its counterpart for owners. The set of refused windows is therefore unchanged.

Writing directly inside Create would be shorter, but Create holds the lock through all its checks. Standard error can be a pipe that nobody is reading, and a blocked write would then stop every thread that needs the model. For that reason Create only hands the text out, and CreateWindowExA writes it after Create has returned and the Locked object is gone.

The WM_NCCREATE branch needs the same care. Its Locked object currently lives until the return, so a write placed just before that return would happen under the lock. I put the removal of the half-made window into a block of its own and report after the block closes. What happens inside the block does not change: children still lose their parent, and the window is still taken out.

For the destination I considered the front end, which already has a call that writes an unshown message box to the log and to standard error. That call is meant for boxes with a caption and a text, and a refused window is not a box, so using it would put false entries in the log. Plain standard error fits better, and it needs only `<cstdio>`.

A different return value or an error code for the caller to query would be the other obvious route. The first would break hosts that test for null, and the second would need a declaration in a header that hosts compile against. A line of text helps the person who is debugging without touching that interface.

The class name needs some care before it is printed. A class can be given as a text or, below 65536, as an atom, and reading an atom as a pointer would crash in the very code that explains a failure. ReportRefusal compares the value first and writes small values as a number after a hash sign, so a null class name appears as #0. A text is quoted and cut at longestClassName characters, which also fixes the size of the buffer.

Take a call with the class "Buton", WS_CHILD and a valid parent. Today FindClass presumably finds nothing, the first check returns nullptr, and the host learns no more than that. With the new lines the host still receives nullptr, and standard error has: varkui: CreateWindowExA returns null for class "Buton": there is no such class. The typing error is then plain to see.

Now take a registered class "Panel" whose procedure answers WM_CREATE with -1. Today DestroyWindow runs and null is returned, exactly as if the class were unknown. The new line for this call ends in: its procedure answered WM_CREATE with -1. I write it before DestroyWindow, because the destruction calls host procedures again, and anything they print should follow the cause.

The last case is a window that a procedure destroys during creation or while it is shown. That can be intended, so calling it an error would be too strong, and the text merely says that the window was destroyed before the call returned. I still report it, because the caller holds a null that is otherwise unexplained. Conversely, a window without WS_CHILD whose parent handle finds nothing is still created without an owner, and nothing is written for it.

The visible difference for hosts is the extra output, one line for each null result. I build the name first and then write the line with a single fprintf call, so lines from several threads do not interleave. Any test that compares the whole of standard error while provoking a refused window would notice this. I do not expect one, but it has to be checked.

A test should capture standard error and provoke an unknown class, WS_CHILD with a null parent, WS_CHILD with a dead parent handle, and both refusals by a procedure. In each case it should expect null and exactly one line with the right class and reason. It should also pass a small number as the class, to pin down that this value is never read as text. A successful creation should write nothing.

@@ -1,13 +1,16 @@
 /*
  * Creates and destroys windows, and removes the windows of a thread that ends. CreateWindowExA
  * makes and links the window under the lock through Create, then sends WM_NCCREATE and WM_CREATE,
- * undoing the window if either of them refuses. DestroyWindow marks the window and tells its
- * parents, hides it, and hands activation or focus elsewhere. It then destroys the owned windows,
+ * undoing the window if either of them refuses. Whenever it returns null, it writes the reason to
+ * standard error. DestroyWindow marks the window and tells its parents, hides it, and hands
+ * activation or focus elsewhere. It then destroys the owned windows,
  * sends WM_DESTROY down the tree, parent first, and sends WM_NCDESTROY up it, children first,
  * taking each window out after its WM_NCDESTROY. Windows of another thread are not destroyed here;
  * they are moved to the top level, hidden and handed to DestroyElsewhere.
  */
 #include "window-system/windows/life.h"
+
+#include <cstdio>
 
 #include "window-system/model/classes.h"
 #include "window-system/model/handles.h"
@@ -26,30 +29,77 @@
 
 namespace {
 
-// Makes every check that can refuse a new window before it changes the model.
-HWND Create(LPCSTR className, Creation &creation, HWND parentHandle)
+// Writes to standard error why CreateWindowExA returns null. Must run without the lock, since
+// writing can block.
+void ReportRefusal(LPCSTR className, const char *reason)
+{
+    // Values below this are atoms and must not be read as text; null is written as atom 0.
+    constexpr UINT_PTR firstText = 65536;
+    // Room for the longest name, two quotation marks and the terminating NUL.
+    char name[longestClassName + 3];
+    const UINT_PTR value = reinterpret_cast<UINT_PTR>(className);
+    if (value < firstText) {
+        std::snprintf(name, sizeof name, "#%u", static_cast<unsigned>(value));
+    } else {
+        std::snprintf(name, sizeof name, "\"%.*s\"", static_cast<int>(longestClassName), className);
+    }
+    // One call writes the whole line, so the lines of several threads do not mix.
+    std::fprintf(stderr, "varkui: CreateWindowExA returns null for class %s: %s\n", name, reason);
+}
+
+// Makes every check that can refuse a new window before it changes the model. When it returns null,
+// `refusal` is the reason; the caller reports it once the lock is free.
+HWND Create(LPCSTR className, Creation &creation, HWND parentHandle, const char *&refusal)
 {
     // The lock is held through all the checks and the linking, so they see one consistent model.
     Locked locked(mutates);
     WindowClass *windowClass = FindClass(className);
     Thread *thread = Self();
-    if (windowClass == nullptr || thread == nullptr) return nullptr;
+    if (windowClass == nullptr) {
+        refusal = "there is no such class";
+        return nullptr;
+    }
+    if (thread == nullptr) {
+        refusal = "there is no memory for the queue of the thread";
+        return nullptr;
+    }
     Window *parent = Find(parentHandle);
     if ((creation.Style & WS_CHILD) != 0) {
-        if (parent == nullptr || parent->Destroying) return nullptr;
+        if (parent == nullptr) {
+            refusal = parentHandle == nullptr ? "it has WS_CHILD but no parent"
+                                              : "its parent is not a window";
+            return nullptr;
+        }
+        if (parent->Destroying) {
+            refusal = "its parent is being destroyed";
+            return nullptr;
+        }
         // A child is refused when its depth would reach deepestNesting. Owned windows are held to
         // the same bound through the owner's depth.
-        if (DepthOf(parent) + 1 >= deepestNesting) return nullptr;
+        if (DepthOf(parent) + 1 >= deepestNesting) {
+            refusal = "its parent lies inside too many other windows";
+            return nullptr;
+        }
         creation.Parent = parent;
     } else if (parent != nullptr) {
         // A window with a parent but without WS_CHILD is owned by that parent's outermost window,
         // and it loses its menu.
         creation.Owner = Outermost(parent);
-        if (creation.Owner->Destroying || OwnerDepthOf(creation.Owner) + 1 >= deepestNesting) return nullptr;
+        if (creation.Owner->Destroying) {
+            refusal = "its owner is being destroyed";
+            return nullptr;
+        }
+        if (OwnerDepthOf(creation.Owner) + 1 >= deepestNesting) {
+            refusal = "its chain of owners is too long";
+            return nullptr;
+        }
         creation.Menu = nullptr;
     }
     Window *window = MakeWindow(windowClass, thread, creation);
-    if (window == nullptr) return nullptr;
+    if (window == nullptr) {
+        refusal = "memory or window handles have run out";
+        return nullptr;
+    }
     window->Owner = creation.Owner;
     LinkBehind(window, creation.Parent, creation.Parent != nullptr ? creation.Parent->LastChild : nullptr);
     // These counts are raised only once the window is linked; TakeAwayWindows stops when the
@@ -261,8 +311,12 @@
     }
     Creation creation = {style,   exStyle, title, PlaceAt(x, y, width, height),
                          nullptr, nullptr, menu,  instance};
-    HWND window = Create(className, creation, parent);
-    if (window == nullptr) return nullptr;
+    const char *refusal = nullptr;
+    HWND window = Create(className, creation, parent, refusal);
+    if (window == nullptr) {
+        ReportRefusal(className, refusal);
+        return nullptr;
+    }
 
     const MDICREATESTRUCTA inside = {
         className, title, instance, x, y, width, height, style, reinterpret_cast<LPARAM>(parameter)};
@@ -283,21 +337,25 @@
                           exStyle};
     // A zero answer refuses the window. It is then taken out without WM_DESTROY.
     if (SendMessageA(window, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&told)) == 0) {
-        const Locked locked(mutates);
-        Window *made = Find(window);
-        // Children made before the refusal lose their parent.
-        while (made != nullptr && made->FirstChild != nullptr) {
-            Window *child = made->FirstChild;
-            Unlink(child);
-            LinkBehind(child, nullptr, model.LastTop);
-            Note(child, changedParent);
-        }
-        if (made != nullptr) TakeOut(made);
+        {
+            const Locked locked(mutates);
+            Window *made = Find(window);
+            // Children made before the refusal lose their parent.
+            while (made != nullptr && made->FirstChild != nullptr) {
+                Window *child = made->FirstChild;
+                Unlink(child);
+                LinkBehind(child, nullptr, model.LastTop);
+                Note(child, changedParent);
+            }
+            if (made != nullptr) TakeOut(made);
+        }
+        ReportRefusal(className, "its procedure answered WM_NCCREATE with 0");
         return nullptr;
     }
     // At this point the window is fully made, so a refusal by WM_CREATE goes through the whole
-    // DestroyWindow.
+    // DestroyWindow. The reason is written first, before procedures run again.
     if (SendMessageA(window, WM_CREATE, 0, reinterpret_cast<LPARAM>(&told)) == -1) {
+        ReportRefusal(className, "its procedure answered WM_CREATE with -1");
         DestroyWindow(window);
         return nullptr;
     }
@@ -305,7 +363,11 @@
     if ((style & WS_VISIBLE) != 0) ShowWindow(window, SW_SHOW);
     // A procedure may destroy the window during creation or while it is shown; null is returned in
     // that case.
-    return IsWindow(window) != 0 ? window : nullptr;
+    if (IsWindow(window) == 0) {
+        ReportRefusal(className, "it was destroyed before the call returned");
+        return nullptr;
+    }
+    return window;
 }
 
 BOOL DestroyWindow(HWND window)
